Writing a host root over a directory that already holds a default root leaves part of the simulated device behind. The default root writes `/device/ean.plist`, but the host root's cleanup does not remove it, although a host root promises that only the machine's own disks are there. Removal failures are also ignored, so a simulated file that cannot be deleted stays silently. A host root should end up without every simulated file that a default root writes, or fail with the path and the reason. What a default root contains must stay the same.

`WriteDefaultRoot` and `WriteHostRoot` both need to know which files make up the simulated device, and today each holds its own copy of that knowledge. The default root spells the files out as a series of `WritePlist` calls. The host root spells them out again as bare names in a loop that calls `unlink`. Nothing ties the two lists together, so a file can be given to one and forgotten in the other.

That has already happened. `WriteDefaultRoot` writes `/device/ean.plist` from `device.ean`, as the last of the storage plists. The loop in `WriteHostRoot` names `controller.plist`, `stackshot.plist`, `purgeable.plist`, `ecc-events.plist`, `ioreport.plist`, `sysctl.plist`, `system-version.plist`, `apps.plist` and `usage.plist`. `ean.plist` is missing there, even though the comment above the loop says why such leftovers matter: they put simulated parts back beside the disks.

The same loop has a second weakness, because it drops the result of `unlink`. A missing file is the normal case on a new root and has to be ignored, but any other failure is ignored in the same way. The function then goes on to `ListHostDisks` and can report success while a simulated file is still in place. The declared contract of `WriteHostRoot` is that nothing beyond the shared files and the disks is simulated, so a file it failed to remove should make it fail.

The smallest fix is to add `ean.plist` to the loop. I prefer not to stop there, because it repairs today's omission and leaves the cause alone: the next simulated file would again need two separate changes, and forgetting the second one gives no sign at all. I want one list that the default root writes from and the host root removes from.

So I introduce `kSimulatedFiles`, a table whose rows pair a device path with a function that produces the contents from a `sim::DefaultDevice`. `WriteDefaultRoot` builds the device once and writes every row. `RemoveSimulatedFiles` walks the same rows and needs only the paths. The contents are functions rather than ready values so that the host root does not build a simulated device, or compute usage counters, merely to learn some file names.

The registry needs care, because both kinds of root have one and they differ in content. If the removal took it away as well, a host root that failed before writing its own registry would be left with none, whereas today the existing file stays until it is replaced. I therefore mark that row with `host_writes_own`, and the removal skips it. Leaving the registry out of the table would also work, but then `WriteDefaultRoot` would need a separate call in the middle of the sequence, or the order of writes would change.

I keep the row order equal to the present write order: version, kernel variables, registry, controller, stackshot, purgeable, ECC events, IOReport, ean, apps, usage. `WriteDefaultRoot` stops at the first failure and leaves what it has already written, so the order decides what a half-written root contains. The only shift is that `DefaultStorageDevice` runs before the version file is written instead of after it, and this has no effect on the files.

Two pieces of content move into small functions of their own. `SystemVersion` returns the same three version keys with the same values. `KernelVariables` starts from `SysctlProfile` and sets `kern.bootsessionuuid` from the device, as `WriteDefaultRoot` does inline now. The comment inside `SysctlProfile` says that `WriteDefaultRoot` adds that key, which would no longer be accurate, so it has to name `KernelVariables`. The usage row still calls `TBDaysSince1970` at the moment its contents are produced, so the day is read at the same point in the sequence as before.

For the removal, I treat `ENOENT` as success and everything else as failure. I copy `errno` into a local before building the message, because string allocation may change it. The message carries the resolved path and the `strerror` text, since a user who has to clear the file by hand needs both. The `error` pointer is checked before use, so passing null stays harmless on this path.

Take a directory that first receives a default root and then a host root. Under the present lines the nine named files are removed and `/device/ean.plist` survives with the simulated contents. Under the new lines all ten simulated files other than the registry are removed, including `ean.plist`, and the registry is left for the host root to replace. Whether any reader picks up `ean.plist` without a matching registry entry would still have to be checked, but the file does not belong in a host root either way.

Now take a root where a directory stands at `/device/apps.plist`. On Linux `unlink` fails there with `EISDIR`. The present loop ignores that, and `WriteHostRoot` continues to list the disks. With the new lines `RemoveSimulatedFiles` returns false with a text such as "cannot remove ROOT/device/apps.plist: Is a directory", where ROOT is the root's path, and `WriteHostRoot` returns before it assigns `*disks`. `devsim` already tests the boolean result of both functions, so it needs no change to notice the failure.

On a new, empty directory the result does not change. Each `unlink` fails with `ENOENT`, the removal returns true, and the disks are listed as before. Running the host root twice over the same directory works for the same reason. The files before the failing one are already gone when the removal stops, which is acceptable: a second run after the obstacle is cleared finds them missing and carries on.

The table can be `constexpr`, because each lambda captures nothing and converts to a plain function pointer. Each lambda states `cf::Value` as its return type, since some rows yield an array, some a dictionary and some a value that the device already holds. The flag has a default of false, so only the registry row mentions it. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which the include block does not name yet.

A test should write a default root and then a host root into one directory, and check that `/device` holds the same set of file names as a host root written into an empty directory. That comparison stays valid when another simulated file joins the table. A second test should put a directory at one of the simulated paths, and expect `WriteHostRoot` to return false with that path in the error. For the default root, comparing each plist with its present contents would confirm that the table changes nothing there.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "cf/plist.h"
@@ -89,7 +91,7 @@
       {"kern.memorystatus_freezer_refreeze_count", 12},
       {"kern.memorystatus_freezer_bytes_refrozen", 98304000},
   };
-  // WriteDefaultRoot adds kern.bootsessionuuid to this dictionary before writing it.
+  // KernelVariables adds kern.bootsessionuuid to this dictionary.
   cf::Dictionary d;
   for (const auto& [name, value] : values) d.Set(name, cf::Value::SInt64(value));
   return d;
@@ -201,6 +203,66 @@
 bool WritePlist(const std::string& path, const cf::Value& value, std::string* error) {
   std::string bytes;
   return cf::WriteXMLPropertyList(value, bytes, error) && platform::WriteFileAtomically(path, bytes, error);
+}
+
+// The release that a default root claims to run.
+cf::Dictionary SystemVersion() {
+  cf::Dictionary version;
+  version.Set("ProductName", "boxOS");
+  version.Set("ProductVersion", "4.2");
+  version.Set("ProductBuildVersion", "22C41");
+  return version;
+}
+
+// The kernel's counters and the boot session UUID of the simulated device.
+cf::Dictionary KernelVariables(const sim::DefaultDevice& device) {
+  cf::Dictionary sysctl = SysctlProfile();
+  sysctl.Set("kern.bootsessionuuid", device.boot_session_uuid);
+  return sysctl;
+}
+
+// One property list of the simulated device.
+struct SimulatedFile {
+  // A device path, resolved inside the root by the context.
+  const char* path;
+  // What a default root holds there. A function, so that WriteHostRoot can use the paths without
+  // building the device.
+  cf::Value (*contents)(const sim::DefaultDevice& device);
+  // True for a file that WriteHostRoot replaces with contents of its own instead of removing it.
+  bool host_writes_own = false;
+};
+
+// Everything that WriteDefaultRoot simulates, in the order it is written. WriteHostRoot removes the
+// same files, so a new simulated file needs a row here and nothing else.
+constexpr SimulatedFile kSimulatedFiles[] = {
+    {"/device/system-version.plist", [](const sim::DefaultDevice&) -> cf::Value { return SystemVersion(); }},
+    {"/device/sysctl.plist", [](const sim::DefaultDevice& d) -> cf::Value { return KernelVariables(d); }},
+    {"/device/registry.plist", [](const sim::DefaultDevice& d) -> cf::Value { return d.registry; }, true},
+    {"/device/controller.plist", [](const sim::DefaultDevice& d) -> cf::Value { return d.controller; }},
+    {"/device/stackshot.plist", [](const sim::DefaultDevice& d) -> cf::Value { return d.stackshot; }},
+    {"/device/purgeable.plist", [](const sim::DefaultDevice& d) -> cf::Value { return d.purgeable; }},
+    {"/device/ecc-events.plist", [](const sim::DefaultDevice& d) -> cf::Value { return d.ecc_events; }},
+    {"/device/ioreport.plist", [](const sim::DefaultDevice& d) -> cf::Value { return d.ioreport; }},
+    {"/device/ean.plist", [](const sim::DefaultDevice& d) -> cf::Value { return d.ean; }},
+    {"/device/apps.plist", [](const sim::DefaultDevice&) -> cf::Value { return Apps(); }},
+    // Usage takes today from the same day count that WriteLibraryAndStore uses for the store.
+    {kUsageDevicePath, [](const sim::DefaultDevice&) -> cf::Value { return Usage(TBDaysSince1970()); }},
+};
+
+// Removes the simulated files that an earlier default root left. A missing file is fine; any other
+// failure stops the removal and names the file in *error.
+bool RemoveSimulatedFiles(const platform::Context& c, std::string* error) {
+  for (const SimulatedFile& file : kSimulatedFiles) {
+    if (file.host_writes_own) continue;
+    const std::string path = c.Path(file.path);
+    if (unlink(path.c_str()) == 0) continue;
+    // Kept before the message is built, which may change errno.
+    const int code = errno;
+    if (code == ENOENT) continue;
+    if (error) *error = "cannot remove " + path + ": " + std::strerror(code);
+    return false;
+  }
+  return true;
 }
 
 // A small repeatable generator, so every root starts from the same numbers.
@@ -320,9 +382,7 @@
   if (!platform::WriteRootMarker(root, error) || !WriteCommonFiles(c, true, error)) return false;
   // Any files of an earlier default root there would put simulated parts
   // back beside the disks.
-  for (const char* name : {"controller.plist", "stackshot.plist", "purgeable.plist", "ecc-events.plist",
-                           "ioreport.plist", "sysctl.plist", "system-version.plist", "apps.plist", "usage.plist"})
-    unlink(c.Path(std::string("/device/") + name).c_str());
+  if (!RemoveSimulatedFiles(c, error)) return false;
   *disks = platform::ListHostDisks(root);
   // The root registry entry's id. Controller i gets kPlatformId + 0x900 + i with this id as
   // parent, so the second disk is 0x100000a01.
@@ -345,34 +405,17 @@
          WriteLibraryAndStore(c, support_library, error);
 }
 
-// The files are written in order: marker, common files, version, kernel variables, the storage
-// device's plists, apps, usage, then library and store. Each failure returns at once, and files
-// already written stay.
+// The files are written in order: marker, common files, the rows of kSimulatedFiles, then library
+// and store. Each failure returns at once, and files already written stay.
 bool WriteDefaultRoot(const std::string& root, const std::string& support_library, std::string* error) {
   platform::ContextScope scope(root);
   platform::Context& c = scope.context();
   if (!platform::WriteRootMarker(root, error) || !WriteCommonFiles(c, false, error)) return false;
-  cf::Dictionary version;
-  version.Set("ProductName", "boxOS");
-  version.Set("ProductVersion", "4.2");
-  version.Set("ProductBuildVersion", "22C41");
-  if (!WritePlist(c.Path("/device/system-version.plist"), version, error)) return false;
   // The simulated device supplies the registry and the controller, stackshot, purgeable, ECC,
   // IOReport and ean contents, as well as the boot session UUID set into the kernel variables.
   const sim::DefaultDevice device = sim::DefaultStorageDevice();
-  cf::Dictionary sysctl = SysctlProfile();
-  sysctl.Set("kern.bootsessionuuid", device.boot_session_uuid);
-  if (!WritePlist(c.Path("/device/sysctl.plist"), sysctl, error) ||
-      !WritePlist(c.Path("/device/registry.plist"), device.registry, error) ||
-      !WritePlist(c.Path("/device/controller.plist"), device.controller, error) ||
-      !WritePlist(c.Path("/device/stackshot.plist"), device.stackshot, error) ||
-      !WritePlist(c.Path("/device/purgeable.plist"), device.purgeable, error) ||
-      !WritePlist(c.Path("/device/ecc-events.plist"), device.ecc_events, error) ||
-      !WritePlist(c.Path("/device/ioreport.plist"), device.ioreport, error) ||
-      !WritePlist(c.Path("/device/ean.plist"), device.ean, error))
-    return false;
-  if (!WritePlist(c.Path("/device/apps.plist"), Apps(), error)) return false;
-  // Usage takes today from the same day count that WriteLibraryAndStore uses for the store.
-  if (!WritePlist(c.Path(kUsageDevicePath), Usage(TBDaysSince1970()), error)) return false;
+  for (const SimulatedFile& file : kSimulatedFiles) {
+    if (!WritePlist(c.Path(file.path), file.contents(device), error)) return false;
+  }
   return WriteLibraryAndStore(c, support_library, error);
 }
